The type-text lookups (type_code, type_size_words, narrow_int_kind and the text predicates) are probably a hot path, and they are the natural place to save time. The current tests would not protect such work well. They ask for most texts once and in one order, and use at most a handful of declared records. They try few texts that nearly match a built-in, and never parse a second program within a test. Please extend the tests so that a faster lookup returning a wrong or stale answer in these situations fails here. Existing checks must stay, and the compiler itself must not change.

The functions tested here turn a type text into a number, a size or a yes/no answer. The checker and the code generator both depend on that type layer, so I expect the same few texts to be resolved many times in one compile. That makes these lookups a likely target for speed work. This file holds only tests, so the useful step here is to make that speed work safe. I do not want to change the lookups in the same step, because the tests should first describe today's behaviour.

The usual ways to speed up such a lookup are dispatching on the first character or the length, remembering earlier answers, and replacing a scan with an index. Each of them has a typical mistake. A short dispatch accepts a text that only resembles a built-in. A remembered answer belongs to the previous text or to the previous program. An index can be wrong only for records far into the table. The present checks leave room for all of these.

narrow_int_kind shows the dispatch problem well. Today it is checked with "u8", "u32", "i32", "u64" and "U8", which must give 1, 2, 3, 4 and 0. A version that only tests whether the text starts with "u8" still gives 1 for "u8" and 0 for "U8", so it passes. The same version gives 1 for "u80", which is no width name. With "u80", "u3" and "u23" among the texts that must give 0, that version fails and the failure message shows the text. The current function should return 0 for all of them, because 0 is already its answer for a text that it does not recognise.

The same idea applies to the unknown texts in EveryTypeText. The list there covers bare generic names, other scalars and a differently-cased name, but no text that is a built-in word plus one character. I add "ints", "bools", "u80", "Bufs", "runes" and "ptrs" to that array, so the existing EXPECT_EXIT loop checks the exit code and the whole message for each. Every entry costs one more child process, which is why I keep the group to six. The predicates get cheaper direct checks: is_list_type("List") is 0, is_ptr_type("ptrs x") is 0, and a Map text and a List text are each refused by the other's predicate. I also want a positive answer for is_map_type and is_array_type there, since the neighbouring lines only show texts that those two refuse.

Order and repetition matter for anything that remembers answers. The loop over cases runs forwards once, so most texts are asked for a single time. I run the same table again from the end, which brings the texts up in another order against the same expected codes. The pointer texts get a backward pass too, with a type_code call before each check_ptr_elem_type call. For "ptr u8" the first must give 0x20f and the second must give 2, so a cell shared between the two functions would show up at once.

For sizes, the present lines cover "[4]Point" as 12 and "[2][3]u8" as 6. They do not combine nested dimensions with a record, and no array of records has a decimal length of more than one digit. Since Point has three int fields there, "[12]Point" must be 36 and "[3][2]Point" must be 18. The bare name "Point" must be 3, which separates an error in the record size from an error in the multiplication.

A large table needs its own test. I generate 400 structs, where record i has i % 3 + 1 int fields, so neighbouring records differ in size. Then I visit them in steps of 149. That number shares no factor with 400, so each record is visited exactly once and in a scattered order. The first visit is Rec0, with code 2 and size 1. The second is Rec149, with code 151, struct index 150 and size 3, and "[2]Rec149" is 6 words. Rec400 is not declared, so it must end the run with the unknown-struct message.

I chose 400 because record codes stop below 0x200, and MAX_RECORDS is 510. The test is about lookups in a well-filled table and not about the limit itself, so staying clear of the limit keeps the two concerns apart.

Stale answers after a new parse are the remaining risk. parse_source resets the compiler's tables before parsing, but a result kept in a static variable inside a function would survive that reset. The last test declares Near and then Far, and gets codes 2 and 3. It then parses a program with only a larger Far. Far must now be 2, "[2]Far" must go from 4 words to 6, and Near must be unknown.

I considered a timing assertion and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the lookup, and it would say nothing about wrong answers. A benchmark is the better tool for measuring speed, and these tests are the better tool for keeping the results correct while someone works on it. The existing expected values stay as they are.

@@ -25,9 +25,13 @@
         {"[2][3]int", 0x20c}, {"file", 0x20d}, {"ptr u8", 0x20f}, {"ptr rune", 0x20f}, {"ptr bool", 0x20f},
     };
     for (const Case& c : cases) EXPECT_EQ(type_code(c.text), c.code) << c.text;
-    // Bare generic names, unknown scalars and differently-cased names are reported as unknown
-    // structs.
-    const char* unknown[] = {"Map", "List", "Option", "f32", "U8", "ptr", "Result"};
+    // Then backwards, so the texts come up again in another order.
+    for (size_t k = std::size(cases); k-- > 0;)
+        EXPECT_EQ(type_code(cases[k].text), cases[k].code) << cases[k].text << " (second pass)";
+    // Bare generic names, unknown scalars, differently-cased names and built-in words with one
+    // character too many are reported as unknown structs.
+    const char* unknown[] = {"Map",  "List",  "Option", "f32",  "U8",    "ptr", "Result",
+                             "ints", "bools", "u80",    "Bufs", "runes", "ptrs"};
     for (const char* t : unknown)
         EXPECT_EXIT(type_code(t), testing::ExitedWithCode(1), std::string("veskc: unknown struct '") + t + "'") << t;
     EXPECT_EXIT(type_code("ptr ptr u8"), testing::ExitedWithCode(1),
@@ -42,6 +46,9 @@
     EXPECT_EQ(type_size_words("List[Point]"), 2);
     EXPECT_EQ(type_size_words("[4]Point"), 12);
     EXPECT_EQ(type_size_words("[2][3]u8"), 6);
+    EXPECT_EQ(type_size_words("Point"), 3);
+    EXPECT_EQ(type_size_words("[12]Point"), 36);
+    EXPECT_EQ(type_size_words("[3][2]Point"), 18);
     EXPECT_EQ(type_size_words("[0x10]u8"), 16);  // a hex size means its value
     EXPECT_EQ(type_size_words("ptr u8"), 1);
     EXPECT_EQ(type_size_words("file"), 1);
@@ -55,6 +62,14 @@
     const char* ptrs[] = {"ptr int", "ptr u8", "ptr u32", "ptr u64", "ptr i32", "ptr bool", "ptr rune"};
     // Pointer element codes run 1 to 7 in the order int, u8, u32, u64, i32, bool, rune.
     for (int k = 0; k < 7; k++) EXPECT_EQ(check_ptr_elem_type(ptrs[k]), k + 1) << ptrs[k];
+    // Backwards too, with type_code in between, which gives all seven the same code.
+    for (int k = 6; k >= 0; k--) {
+        EXPECT_EQ(type_code(ptrs[k]), 0x20f) << ptrs[k];
+        EXPECT_EQ(check_ptr_elem_type(ptrs[k]), k + 1) << ptrs[k];
+    }
+    // Texts that start like a width name but are none have no narrow kind.
+    const char* not_narrow[] = {"int", "u", "u3", "u23", "u46", "u80", "i3", "i23"};
+    for (const char* t : not_narrow) EXPECT_EQ(narrow_int_kind(t), 0) << t;
     EXPECT_EQ(type_base(5 * 1024 + 0x202), 0x202);
     // -7168 is -7 * 1024, so type_base leaves 0.
     EXPECT_EQ(type_base(-7168), 0);
@@ -63,6 +78,13 @@
     EXPECT_EQ(is_list_type("List["), 1);
     EXPECT_EQ(is_map_type("Map"), 0);
     EXPECT_EQ(is_array_type("[]"), 0);
+    // The whole prefix has to match, and a List text is no Map text or the other way round.
+    EXPECT_EQ(is_list_type("List"), 0);
+    EXPECT_EQ(is_list_type("Map[string,int]"), 0);
+    EXPECT_EQ(is_map_type("Map[string,int]"), 1);
+    EXPECT_EQ(is_map_type("List[int]"), 0);
+    EXPECT_EQ(is_ptr_type("ptrs x"), 0);
+    EXPECT_EQ(is_array_type("[8]u8"), 1);
     EXPECT_EQ(array_len("[12]u8"), 12);
     EXPECT_EQ(array_elem_type("[12]u8"), "u8");
     // array_elem_type removes only the outer dimension.
@@ -71,6 +93,26 @@
     EXPECT_EXIT(array_elem_type("[12u8"), testing::ExitedWithCode(1), "veskc: malformed array type");
     EXPECT_EXIT(array_len("[1x]u8"), testing::ExitedWithCode(1), "veskc: malformed array type");
     EXPECT_EQ(ptr_elem_text("ptr u8"), "u8");
+}
+
+// In a table of 400 records each name keeps its own code, index and size. Record i has i % 3 + 1
+// int fields, so neighbours differ in size.
+TEST(TypeCodes, ManyRecords) {
+    const char* fields[] = {"a: int;", "a: int; b: int;", "a: int; b: int; c: int;"};
+    std::string src;
+    for (int i = 0; i < 400; i++) src += "struct Rec" + std::to_string(i) + " { " + fields[i % 3] + " }\n";
+    parse_source(src);
+    // 149 shares no factor with 400, so the steps visit each record once, in a scattered order.
+    for (int k = 0; k < 400; k++) {
+        const int i = k * 149 % 400;
+        const std::string name = "Rec" + std::to_string(i);
+        EXPECT_EQ(type_code(name), i + 2) << name;
+        EXPECT_EQ(struct_index(name), i + 1) << name;
+        EXPECT_EQ(struct_by_index(i + 1).name, name);
+        EXPECT_EQ(type_size_words(name), i % 3 + 1) << name;
+        EXPECT_EQ(type_size_words("[2]" + name), 2 * (i % 3 + 1)) << name;
+    }
+    EXPECT_EXIT(type_code("Rec400"), testing::ExitedWithCode(1), "veskc: unknown struct 'Rec400'");
 }
 
 // With three records declared, struct indices 0 and 4 are both rejected. check_enum_payload_type
@@ -90,3 +132,15 @@
     EXPECT_EXIT(check_enum_payload_type("bytes"), testing::ExitedWithCode(1),
                 "veskc: enum payload type outside the subset: bytes");
 }
+
+// A second parse starts over: Far moves from code 3 to 2 and grows by a word, and Near is gone.
+TEST(RecordLookups, FollowLatestParse) {
+    parse_source("struct Near { x: int; }\nstruct Far { x: int; y: int; }\n");
+    EXPECT_EQ(type_code("Near"), 2);
+    EXPECT_EQ(type_code("Far"), 3);
+    EXPECT_EQ(type_size_words("[2]Far"), 4);
+    parse_source("struct Far { x: int; y: int; z: int; }\n");
+    EXPECT_EQ(type_code("Far"), 2);
+    EXPECT_EQ(type_size_words("[2]Far"), 6);
+    EXPECT_EXIT(type_code("Near"), testing::ExitedWithCode(1), "veskc: unknown struct 'Near'");
+}
